While the status icon's popover is open and the queue has unfinished rows, each refresh of the status line adds up the whole queue twice: once for the window, and again for the popover's six totals. On a queue of thousands of rows that doubles the cost of a refresh, and both counts always agree. One count per refresh should serve both. The rules behind the figures should also be written once, including the overall state, which is now worked out separately in two places. Texts, totals, states, notifications and sounds must stay exactly as they are.

`UpdateStatus` begins by calling `Walk()` and keeps the result in `t`. From it come the progress fraction, the activity text, the stop button, the rate and the time left. At the very end, if the status icon's popover is open, it calls `icon->SetIleCzego(WyznaczIleCzego())`. `WyznaczIleCzego` starts with a `Walk()` of its own, so the totals that `t` already holds are computed a second time.

`Walk()` is the pass over the rows, and items still to become rows count as waiting rows in it, so its cost grows with the length of the queue. The second pass happens only while the popover is open, but that is when the user is watching and when refreshes are probably frequent. With 5000 rows, such a refresh visits about 10000 entries to produce figures that 5000 visits had already given.

The second pass cannot give a different answer. The only thing in `UpdateStatus` that changes what is counted is the loop that sets `iCurrProgress` to false, and it runs only when `t.unfinished` is 0. In that case the function returns before it reaches the popover. When the popover is served, nothing between the two passes has touched a row, so reusing `t` is exact and not an approximation.

The reason the second pass exists is that the order of the six totals is known only inside `WyznaczIleCzego`. It builds the local array from unfinished, counted, done, total, failed and moved, and copies it into `iIleCzego`. Nobody who already holds a `Totals` can fill that array without repeating the list. I therefore move the list into `Totals` as `CopyTo`, which fills the given array and returns it.

With that, `WyznaczIleCzego` becomes a walk followed by `CopyTo(iIleCzego)`, and `UpdateStatus` calls `t.CopyTo(iIleCzego)` directly. The status icon asks the manager for these totals itself, and tests index into the result, so the signature, the order and the returned pointer to `iIleCzego` all have to stay. The array is also still refreshed on the popover path, so a pointer obtained earlier sees the same values as before.

An alternative is to keep the last `Totals` in the manager and let `WyznaczIleCzego` return it. I reject that, because a caller may ask after a row has changed and before the next refresh, and would then get old figures. It would also need a new member in the class. Passing along the value that the current call already holds has no such staleness question.

Since `Totals` now answers one question about itself, the other derived figures belong there too. `UpdateStatus` currently mixes arithmetic with widget calls: the fraction, the choice between four activity texts, and the clamped number of seconds. `Fraction`, `Activity` and `SecondsLeft` take over those rules, and `UpdateStatus` keeps what concerns the window. I leave the widget writes in the manager, because the totals have no business knowing about labels.

The activity text deserves care, because the present code writes a text and then overwrites it. The count comes first, the lone row's name replaces it when `unfinished` and `counted` are both 1, and the pending or idle text replaces either when `unfinished` is not above `pending`. The last assignment wins today, so `Activity` has to test that condition first. One row that waits for an answer has `unfinished` 1, `counted` 1 and `pending` 1: both versions give the `MTMpending` text and not the file name.

Take a queue with `unfinished` 3, `counted` 4, `pending` 0, `done` 300 and `total` 1200. The present lines set the fraction to 0.25 and put 3 into the `MTMtrans` text. The new lines give the same 0.25 and the same text. With the popover open, the present lines then walk again to obtain 3, 4, 300, 1200 and the failed and moved totals, whereas the new ones copy them from `t`.

For the time left, `longestTime` 70 and `extraTime` 4 give 74 seconds in both versions. A sum above 4294967295 is still held at that value before it is narrowed to 32 bits, so a very long queue does not wrap round to a short time. `UpdateStatus` still asks only when `longestTime` is at least 0, and the label still keeps its last text otherwise.

The idle branch is worth gathering as well. Today the reset of `iCurrProgress` sits above the labels, and the removal of done rows sits in a second loop inside the `t.unfinished == 0` block. Both are work for an idle queue, so one loop in that block can do them. None of the label calls in between reads the rows, so the later reset makes no difference. The delayed removal still checks, when its time comes, that the row exists and is still done.

The overall state has the same kind of duplication. `MainState` and `UpdateDock` each add 1 to `kQueueIdle` for rows in progress and 2 for failed ones. If one of them were changed alone, the state that `UpdateDock` reports would disagree with the one `MainState` answers. `StateOf` holds the formula for both: 2 running and 0 failed give `kQueueIdle + 1`, and 0 running with 1 failed gives `kQueueIdle + 2`, as now. I do not make `UpdateDock` call `MainState`, because it also needs the number in progress for the badge and would have to count again.

The test for an open popover is likewise written twice, in `UpdateStatus` and in the finishing part of `UpdateDock`. A small `OpenPopover` returns the icon when its popover is open and null otherwise. In `UpdateDock` the totals still come from `WyznaczIleCzego`, because no `Totals` exists there, and they are still computed only when a popover will show them. An idle refresh still sends the popover nothing from `UpdateStatus`; I keep that, since the figures it last received are the finished batch's.

Existing tests that read the six totals and the status line should pass unchanged. What I would pin down is the agreement between the two displays: with a fake open status icon and some unfinished rows, one `UpdateStatus` should hand over six values equal to what `WyznaczIleCzego` returns right afterwards. A second case should cover a lone row waiting for an answer, and a third an idle queue, where the icon receives nothing and every row's `iCurrProgress` ends up false.

@@ -49,6 +49,17 @@
     return mainState == kQueueBusy || mainState == kQueueBusyWithErrors;
 }
 
+// The overall state of a queue with that many rows in progress and that many failed ones.
+int StateOf(int running, int failed) {
+    return kQueueIdle + (running > 0 ? 1 : 0) + (failed > 0 ? 2 : 0);
+}
+
+// The status icon while its popover is open, else null: only an open popover needs the totals.
+NStatusIconLink* OpenPopover() {
+    NStatusIconLink* icon = NMain::Shared()->iSI;
+    return icon != nullptr && icon->IsOpen() ? icon : nullptr;
+}
+
 // Bytes a counted row adds to the progress (what it has done toward the total) and to what was moved.
 uint64_t BytesDone(const NMTMRow& row) {
     const int state = row.State();
@@ -72,6 +83,31 @@
     int64_t extraTime = 0;
     uint64_t rate = 0;
     QString lastName;
+
+    // The part of the counted bytes that is done; 0 for an idle queue and while no size is known.
+    double Fraction() const {
+        return unfinished > 0 && total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+    }
+    // The status line's first text. Rows that all wait for the user come before a lone row's name.
+    QString Activity() const {
+        if (unfinished <= static_cast<uint64_t>(pending))
+            return Text(pending > 0 ? "MTMpending" : "MTMidle");
+        if (unfinished == 1 && counted == 1)
+            return lastName;
+        return Text("MTMtrans").replace(QLatin1String("%d"), QString::number(unfinished));
+    }
+    // The whole time, for a queue whose longestTime is known: more than 18 hours left must not wrap round
+    // to a few minutes.
+    uint32_t SecondsLeft() const {
+        return static_cast<uint32_t>(
+            std::min<int64_t>(longestTime + extraTime, std::numeric_limits<uint32_t>::max()));
+    }
+    // Fills in the six totals in the order the popover reads them, and returns them.
+    const uint64_t* CopyTo(uint64_t (&counters)[6]) const {
+        const uint64_t totals[6] = {unfinished, counted, done, total, failed, moved};
+        std::copy(std::begin(totals), std::end(totals), counters);
+        return counters;
+    }
 };
 
 NMTM::Totals NMTM::Walk() const {
@@ -149,32 +185,19 @@
     int running = 0;
     int failed = 0;
     TransferInProgress(&running, &failed);
-    return kQueueIdle + (running > 0 ? 1 : 0) + (failed > 0 ? 2 : 0);
+    return StateOf(running, failed);
 }
 
 const uint64_t* NMTM::WyznaczIleCzego() {
-    const Totals t = Walk();
-    const uint64_t totals[6] = {t.unfinished, t.counted, t.done, t.total, t.failed, t.moved};
-    std::copy(std::begin(totals), std::end(totals), iIleCzego);
-    return iIleCzego;
+    return Walk().CopyTo(iIleCzego);
 }
 
 void NMTM::UpdateStatus(bool) {
     if (iStatus == nullptr)
         return;
     const Totals t = Walk();
-    if (t.unfinished == 0)
-        for (const auto& row : iNodes)
-            row->iCurrProgress = false; // the next batch starts new totals
-    iStatus->SetFraction(
-        t.unfinished > 0 && t.total > 0 ? static_cast<double>(t.done) / static_cast<double>(t.total) : 0.0);
-
-    QString activity = Text("MTMtrans").replace(QLatin1String("%d"), QString::number(t.unfinished));
-    if (t.unfinished == 1 && t.counted == 1)
-        activity = t.lastName;
-    if (t.unfinished <= static_cast<uint64_t>(t.pending))
-        activity = Text(t.pending > 0 ? "MTMpending" : "MTMidle");
-    iStatus->iStatus1->setText(activity);
+    iStatus->SetFraction(t.Fraction());
+    iStatus->iStatus1->setText(t.Activity());
     iStatus->iStopButton->setEnabled(t.unfinished > 0 || t.pending > 0);
     iStatus->iStatus2->setVisible(t.unfinished > 0);
     iStatus->iStatus3->setVisible(t.unfinished > 0);
@@ -182,27 +205,26 @@
     if (t.unfinished == 0) {
         iStatus->iStatus2->clear();
         iStatus->iStatus3->clear();
-        if (NPrefs::Shared() != nullptr && NPrefs::Shared()->RemoveDoneFromTM())
-            for (const auto& row : iNodes)
-                if (row->State() == kRowDone)
-                    After(kRemoveDoneAfterMs, row.get(), [this, done = QPointer<NMTMRow>(row.get())] {
-                        if (done != nullptr && done->State() == kRowDone)
-                            RemoveTask(done);
-                    });
+        const bool removeDone = NPrefs::Shared() != nullptr && NPrefs::Shared()->RemoveDoneFromTM();
+        for (const auto& row : iNodes) {
+            row->iCurrProgress = false; // the next batch starts new totals
+            if (removeDone && row->State() == kRowDone)
+                After(kRemoveDoneAfterMs, row.get(), [this, done = QPointer<NMTMRow>(row.get())] {
+                    if (done != nullptr && done->State() == kRowDone)
+                        RemoveTask(done);
+                });
+        }
         return;
     }
     // A field keeps its last text while its value is missing.
     if (t.rate > 0)
         iStatus->iStatus2->setText(NDocument::ConvertTransRate(static_cast<unsigned long>(t.rate)));
-    if (t.longestTime >= 0) {
-        // The whole time: more than 18 hours left must not wrap round to a few minutes.
-        const int64_t seconds =
-            std::min<int64_t>(t.longestTime + t.extraTime, std::numeric_limits<uint32_t>::max());
-        iStatus->iStatus3->setText(Text("TaskOf2").replace(
-            QLatin1String("%@"), NDocument::ConvertTimeLeft(static_cast<uint32_t>(seconds))));
-    }
-    if (NStatusIconLink* icon = NMain::Shared()->iSI; icon != nullptr && icon->IsOpen())
-        icon->SetIleCzego(WyznaczIleCzego());
+    if (t.longestTime >= 0)
+        iStatus->iStatus3->setText(
+            Text("TaskOf2").replace(QLatin1String("%@"), NDocument::ConvertTimeLeft(t.SecondsLeft())));
+    // The popover gets the totals of this walk: a second one over a large queue would find the same.
+    if (NStatusIconLink* icon = OpenPopover(); icon != nullptr)
+        icon->SetIleCzego(t.CopyTo(iIleCzego));
 }
 
 void NMTM::UpdateDock(bool notify) {
@@ -212,7 +234,7 @@
     int inProgress = 0;
     int failed = 0;
     TransferInProgress(&inProgress, &failed);
-    const int state = kQueueIdle + (inProgress > 0 ? 1 : 0) + (failed > 0 ? 2 : 0);
+    const int state = StateOf(inProgress, failed);
     NMain* main = NMain::Shared();
     main->ShowStatusIcon(state);
     // The queue's own change to idle, whether or not a status icon shows it: many desktops have no tray,
@@ -223,8 +245,8 @@
         if (notify && Default("notifTransfer") && Default("notifyOnce"))
             notify::PostNamed(QString::fromLatin1(kQueueFinished), Text("GrowlTransfer"),
                               Text(state == kQueueIdle ? "TQReady" : "TQErrors"));
-        if (main->iSI != nullptr && main->iSI->IsOpen())
-            main->iSI->SetIleCzego(WyznaczIleCzego());
+        if (NStatusIconLink* icon = OpenPopover(); icon != nullptr)
+            icon->SetIleCzego(WyznaczIleCzego());
         PlayFinishingSound();
     }
 
